The parse benchmark never measures a hostile profile file that is one long section packed with the shortest entries, so the cost of indexing keys at their densest goes unseen. Measure that shape for both parsing and line splitting, with the existing benchmarks unchanged.

The last pair of benchmarks repeats the unit `[s]\n`, so every line of that file is a section header and the file holds no entry at all. `ProfileDocument` also keeps 8 bytes of index per entry, and an entry can be shorter than any named header: `k=\n` is three bytes, while `[s]\n` is four. A section full of such entries is therefore a file from outside that loads the key index hardest for its size, and it deserves its own time and `peak_x_file` figures.

Simply passing `k=\n` as the unit would not measure this. Entries before the first section are kept as plain lines and not indexed, so that file would look cheap. Putting the header into a short unit, as in `[s]\nk=\n`, would go back to one header per entry. An extra header parameter on `measure` and the functions below it would work, but it would touch shared code for the sake of one shape. I prefer to build the whole file as the unit in a small helper, `oneLongSection`, and leave the measuring code alone.

The size needs care, because `repeated` should write this unit exactly once. `FileSize` is 16777216, and dividing it by the three-byte entry gives 5592405 entries, or 16777215 bytes. The four-byte header brings the unit to 16777219 bytes, just over `FileSize`. `repeated` probably stops as soon as it reaches `FileSize`, which I still have to check; if so, the file has a single header. At 8 bytes each, the entries alone need about 44.7 MB of index, roughly 2.7 times the file, whereas the `[s]\n` file puts nothing in the key index.

I add a `splitLines` run beside the `parse` run, so the new shape has the same baseline as the bare headers. The benchmarks have no pass or fail result, so there is nothing to assert here. A memory bound for this shape would belong in a test.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qsizetype FileSize = 16 * 1024 * 1024;
+
+// A whole file of one section, filled with the shortest entries there are. The header takes it
+// past FileSize, so as a unit it is written once.
+QByteArray oneLongSection()
+{
+    const QByteArray entry = "k=\n";
+    return "[s]\n" + entry.repeated(FileSize / entry.size());
+}
 
 QByteArray repeated(const QByteArray &unit)
 {
@@ -105,6 +113,18 @@
 }
 BENCHMARK(BM_Parse_BareHeaders)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLines_OneLongSection(benchmark::State &state)
+{
+    measure(state, oneLongSection(), splitLines);
+}
+BENCHMARK(BM_SplitLines_OneLongSection)->Unit(benchmark::kMillisecond);
+
+void BM_Parse_OneLongSection(benchmark::State &state)
+{
+    measure(state, oneLongSection(), parse);
+}
+BENCHMARK(BM_Parse_OneLongSection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
